The scripted players of the glass bridge recover badly when play is interrupted part-way through a move. Blocked input leaves finger 0 down on the screen, and so does a paused game for the careful pilot. A panel that opens while the game is paused then waits for a finger that stays down. Where the finger is lifted, for an ad or a fall, the half-finished move is still remembered and resumes without its opening touch. After an interruption, both players should have finger 0 up and should begin their next move from its start.

Both scripted players spread one move over several frames and keep their place in it in members. The careful pilot has phase_ and aimFrames_, and the careless player has step_. Both also use holding_ to remember whether finger 0 is down. A move only makes sense if the finger and this progress agree, and the places where Update stops early do not keep them in agreement.

In GlassAutopilot::Update the first return, for a missing object or blocked input, does nothing about the finger. A stick pushed at that moment stays pushed while the pilot no longer watches where the player goes. The return for a closed start line or a dt of zero has the same gap. It matters more there, because panels are answered only while holding_ is false. If a panel opens and pauses the game while the pilot is walking, every later frame skips the panel because of the held finger and then returns because dt is zero. Nothing on that path lifts the finger, so the pilot waits for as long as the pause lasts.

The ad and decided branches do call Release, but they leave phase_ and aimFrames_ as they were. The aiming count shows the effect. Suppose aimFrames_ is 2 when an ad appears. The finger goes up and the count stays 2. When the ad is gone and the player is still at the take-off point, the first Steer only puts the finger down, the count becomes 3, and the pilot goes on to the jump with a stick that has not been pushed. With the count back at 0, the same situation gives 1, 2 and 3 over three frames, so the stick is pushed for the last two of them before the jump.

Swipes suffer in a similar way. In the Jumping phase the swipe grows each frame until it has its full length. If an ad lifts the finger half-way, the phase survives and the swipe probably goes on from the travel it had already reached, so the new touch lands well along the stroke instead of at its start. The game would then see a much shorter swipe than the pilot intended. Returning to Idle makes the pilot measure the distance again and start a fresh swipe, which is also right if the player has moved in the meantime.

The careless player has the mirror image of this. Its first return, for blocked input or a decided play, leaves the joystick finger down, even after the result is settled. Its fall branch lifts the finger and clears holding_ but keeps step_. A round runs through finger down, push, jump and release. If the player falls while step_ is 1, then after the revive the next action is the push, with no touch at kJoyOrigin before it and with holding_ still false. With step_ set back to 0, the next action is the touch at kJoyOrigin, and holding_ describes the finger correctly again.

I want one rule for each class: when play stops, the finger goes up and the move is forgotten. Putting this into Release itself looks tempting, but Release is also part of normal play. A jump swipe lifts the walking finger first, for example, so Release must not also decide that a move is over. A private member function would need a declaration in the header, and only Update needs the rule, so a local lambda in each Update is enough.

Going to Idle is safe while the player is in the air. The pilot takes no new decision until the player is standing, and it measures standing from the player's height, not from the phase. The fall branch already goes to Idle. Using the same lambda there only adds the reset of aimFrames_, so that a fall leaves no partial count behind either.

For the careless player, the script has to be fetched before the first return so that the finger can be lifted there. A missing script still means that Update does nothing. The cooldown keeps its present behaviour: it does not run down while input is blocked. The lambda lifts the finger only when holding_ is true, so repeated blocked frames do not queue a release each time.

One visible effect is on jumpsMade. The careful pilot counts a jump when it begins, so a jump dropped by an interruption and then begun again counts twice. That matches what the counter already does when a jump never leaves the ground and is tried again. A play without interruptions should go as before, because the lambdas then find no held finger and no partial move to drop.

A test should interrupt each player at chosen points. For the pilot, it should block input during a walk and expect finger 0 to lift, open a panel with the time scale at zero during a walk and expect an answer, and show the ad panel in the middle of a swipe and expect the next touch at the swipe origin. For the careless player, it should drop the player below -0.3 just after the touch-down and expect the next round to begin at kJoyOrigin.

@@ -346,7 +346,19 @@
     const GlassGamePlayForm* form = ui != nullptr ? ui->form.Get() : nullptr;
     ManagePlayerGlass* player = ManagePlayerGlass::Instance();
     const GenGlass* gen = GenGlass::Instance();
-    if (form == nullptr || player == nullptr || gen == nullptr || InputBlocked()) return;
+    // For when play stops under the pilot: lifts the finger and forgets the move it was making.
+    // A half-made swipe or aim cannot be resumed, since its first touch is gone with the finger;
+    // from Idle the pilot measures the distance again and starts afresh.
+    auto abandonMove = [&] {
+        Release();
+        phase_ = Phase::Idle;
+        aimFrames_ = 0;
+    };
+    if (form == nullptr || player == nullptr || gen == nullptr || InputBlocked()) {
+        // A stick left pushed here would go on walking the player with nobody watching.
+        abandonMove();
+        return;
+    }
     // A full-screen ad is watched to its end.
     if (!overlaySearched_) {
         // Set before the search, so the scene is searched once even when it has no overlay.
@@ -355,14 +367,14 @@
             adOverlay_ = engine::Ref<game::AdOverlay>(overlay);
     }
     if (adOverlay_ && Shown(adOverlay_->panel)) {
-        Release();
+        abandonMove();
         return;
     }
     // Done before panels are answered, so what the bots show is learnt while a panel is up.
     Observe();
     TrackPlayer(dt);
     if (form->IsDecided()) {
-        Release();
+        abandonMove();
         return;
     }
     // Panels wait while finger 0 is down, since their taps use the same finger. The hint and jump
@@ -375,11 +387,15 @@
         startTapped_ = true;
         return;
     }
-    if (!StartLineOpen() || dt <= 0.0f) return;
+    if (!StartLineOpen() || dt <= 0.0f) {
+        // Panels are answered only with the finger up, so one that pauses the game in the middle
+        // of a walk would otherwise never be answered.
+        abandonMove();
+        return;
+    }
     const Vec3 at = player->transform().position();
     if (at.y < -0.3f) {  // down: the revive brings the player back
-        Release();
-        phase_ = Phase::Idle;
+        abandonMove();
         return;
     }
     phaseTime_ += dt;
@@ -512,7 +528,8 @@
     // Hold the stick towards the pane for a moment, so the player faces it, then jump.
     Steer(dir);
     // If the finger was up, the first of these three frames only puts it down and the other two
-    // push. Walking or backing off starts the count again.
+    // push. Walking, backing off or an interruption starts the count again, so the finger is
+    // never counted as pushing when it has only just come down.
     if (++aimFrames_ < 3) return;
     aimFrames_ = 0;
     phase_ = Phase::Jumping;
@@ -531,9 +548,19 @@
 void GlassCarelessPlayer::Update() {
     ManageUIGlass* ui = ManageUIGlass::Instance();
     const GlassGamePlayForm* form = ui != nullptr ? ui->form.Get() : nullptr;
-    if (form == nullptr || InputBlocked() || form->IsDecided()) return;
     engine::ScriptedInput* script = Script(*this);
     if (script == nullptr) return;
+    // Ends a joystick round early: the finger goes up and the next round begins with its first
+    // step. Thus holding_ is true exactly while step_ is past 0.
+    auto abandonRound = [&] {
+        if (holding_) script->Release(0);
+        holding_ = false;
+        step_ = 0;
+    };
+    if (form == nullptr || InputBlocked() || form->IsDecided()) {
+        abandonRound();
+        return;
+    }
     cooldown_ -= engine::Time::unscaledDeltaTime();
     // Takes whichever scheme is in use instead of preferring one.
     const bool swipe = !(form->buttonJump && form->buttonJump->gameObject().activeSelf());
@@ -543,8 +570,7 @@
     if (cooldown_ > 0.0f) return;
     const ManagePlayerGlass* player = ManagePlayerGlass::Instance();
     if (player == nullptr || player->transform().position().y < -0.3f) {
-        if (holding_) script->Release(0);
-        holding_ = false;
+        abandonRound();
         return;
     }
     // Off it goes, anywhere ahead, at once.
@@ -562,7 +588,8 @@
         return;
     }
     // One step per frame: finger down, push, jump, release. The push goes on for 0.3 s after the
-    // jump press, and 0.8 s pass before the next round.
+    // jump press, and 0.8 s pass before the next round. A round cut short by a fall or by blocked
+    // input is not resumed: the next one starts with the finger down at the origin.
     switch (step_) {
         case 0:
             script->Hold(kJoyOrigin, 0);
